The log line tests check the debug level much more closely than the other two. Only a debug line is compared with what Qt itself writes, and the filter rules only switch levels off from debug upwards, so dropping just warnings or just errors goes untested. The row about another category has a rule for debug alone.

Please cover warnings and errors as well, both in the comparison and in the filtering. The comparison should also take in a non-ASCII literal, an empty text and a string list. A line without any items should be checked too. Programs parse these lines, so their exact text matters.

The comparison in readsLikeQtsOwn is the strongest check on the text of a line, because it sets the library's output against Qt's own instead of against a string typed by hand. At present it does this once, for logDebug against qDebug().noquote(). Nothing there compares logWarning with qWarning() or logError with qCritical(), although each of these functions passes its own message type and its own tag.

The items in that comparison are also narrow. The only character literals streamed after the tag are "[" and "]", so they would read the same whether const char * were decoded as UTF-8 or as Latin-1. LogLine documents that such text is UTF-8 and has a separate overload for it, which makes this a promise worth checking. An empty text and a container are missing as well. The first shows whether blanks are kept exactly, and the second goes through the generic template that hands the item to QDebug.

The filter rows have a similar slant. "no debug lines" drops debug, "errors only" drops debug and warning, and "nothing" drops all three levels. In this sequence the levels always disappear from the bottom up. A mistake that treated the rules as a threshold, so that an enabled debug level implied everything above it, would pass all three rows. Qt's rules are not a threshold, since each message type has its own switch.

The "another category" row claims in its comment that rules for any other category leave all three lines in place, but its only rule is other.debug=false. If warnings or errors were filtered by the wrong category, that row would not notice. Giving it rules for all three types of the category other makes the row prove what the comment says, and the expected list stays as it is.

For the comparison I want the same items to go to six streams. Repeating the long chain six times would invite small differences between the copies, and then a failure might be the fault of the test. A function template, writeItems, solves this, because both LogLine and QDebug accept the same chain of operator<<. It takes a forwarding reference, so it binds to the temporary LogLine, which cannot be copied, and equally to the QDebug reference that results from streaming the tag into qDebug().noquote().

The lifetime of the temporaries matters here, because a line is sent when its stream object is destroyed. Each writeItems call is a full expression of its own, so the temporary passed to it dies at the semicolon and the message reaches Capture before the next statement starts. The captured messages therefore come in pairs, with the library line at index 0, 2 and 4 and Qt's line directly after it. I check the count of 6 first, so that a missing line fails clearly before any at() call is made.

A data-driven version with one row per level is the obvious alternative. It would need a column for the level and then a switch in the test body to choose both the library function and the Qt macro, which is more machinery than three pairs deserve. The three QCOMPARE calls fail on different lines, so it is still clear which level has gone wrong.

The empty text is a useful edge case. QDebug writes nothing for it but still adds its blank, and LogLine puts a blank in front of every item, so both give two blanks in a row at that point. Code that skipped empty items would look like a harmless tidy-up but would shift the fields for the programs that parse these lines. For the string list, both sides have quoting switched off, and LogLine uses nospace() for the inner QDebug, so the elements should read the same inside the brackets.

For the filter rows, the counter in Item makes the expected values easy to work out. With default.warning=false the debug line is item 1, the warning is never composed, and the error line is therefore "C [error][f] item 2". With default.critical=false the debug and warning lines keep item 1 and item 2, and no error line appears. The rule has to say critical, because that is Qt's name for the type that logError uses. These rows need no new test body, since the existing checks compare the lines and then the number of compositions with the expected list.

Two more combinations belong in the table. Dropping both warnings and errors leaves only debug, which is the exact reverse of "errors only". The rules "*=false" followed by "default.critical=true" are a usual way to silence a program except for its errors. Qt lets the later rule win, so the expected result is "C [error][f] item 1". Under "*=false" alone the same three calls give an empty list, so the two rows together show that the second rule has an effect.

Finally, a line without items deserves a small test of its own with literal expectations. LogLine writes its blank before an item and not after it, so logDebug("f") on its own should arrive as "D [debug][f]" with nothing behind the closing bracket, and likewise for "W [warning][f]" and "C [error][f]". The comparison with Qt cannot show this, because its lines always carry items. No rules need to be set for this test, because it is about the text alone and not the filtering.

@@ -28,6 +28,18 @@
     return stream << QStringLiteral("item %1").arg(item.written);
 }
 
+// Writes the same items to a library line and to one of Qt's, so that the two can be compared.
+template <typename Stream>
+void writeItems(Stream &&stream)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    const QString text = QStringLiteral("two words \"quoted\" 中文");
+    const QStringList list{QStringLiteral("one"), QStringLiteral("two words")};
+    // The literal is UTF-8, and the empty text still gets its blank.
+    stream << "[" << text << "literal 中文" << QString() << list << 42 << 0.5 << true << time
+           << "]";
+}
+
 } // namespace
 
 /// The lines of the library's own services.
@@ -41,17 +53,20 @@
 
     void readsLikeQtsOwn()
     {
-        const QDateTime time = QDateTime::fromMSecsSinceEpoch(1700000000123);
-        const QString text = QStringLiteral("two words \"quoted\" 中文");
         Capture lines;
-        // Both lines get the same arguments. For the two lines to be equal, the library line must
-        // write its strings unquoted, as noquote() does here, and put "[debug][operation]" in
-        // front of the rest.
-        ZeCore::logDebug("operation") << "[" << text << 42 << 0.5 << true << time << "]";
-        qDebug().noquote() << "[debug][operation]"
-                           << "[" << text << 42 << 0.5 << true << time << "]";
-        QCOMPARE(lines.lines().size(), 2);
+        // At each level both lines get the same arguments. For the two lines to be equal, the
+        // library line must write its strings unquoted, as noquote() does here, and put the tag of
+        // its level in front of the rest.
+        writeItems(ZeCore::logDebug("operation"));
+        writeItems(qDebug().noquote() << "[debug][operation]");
+        writeItems(ZeCore::logWarning("operation"));
+        writeItems(qWarning().noquote() << "[warning][operation]");
+        writeItems(ZeCore::logError("operation"));
+        writeItems(qCritical().noquote() << "[error][operation]");
+        QCOMPARE(lines.lines().size(), 6);
         QCOMPARE(lines.lines().at(0), lines.lines().at(1));
+        QCOMPARE(lines.lines().at(2), lines.lines().at(3));
+        QCOMPARE(lines.lines().at(4), lines.lines().at(5));
     }
 
     void rulesDropLinesUncomposed_data()
@@ -67,14 +82,25 @@
         // line never called operator<<.
         QTest::newRow("no debug lines")
             << "default.debug=false" << QStringList{"W [warning][f] item 1", "C [error][f] item 2"};
+        // Each level has its own switch, so a level can be dropped while a lower one stays. Qt's
+        // name for the level of logError is "critical".
+        QTest::newRow("no warnings")
+            << "default.warning=false" << QStringList{debug, "C [error][f] item 2"};
+        QTest::newRow("no errors") << "default.critical=false" << QStringList{debug, warning};
         // Switching off warnings leaves the line of logError, which Capture shows with C.
         QTest::newRow("errors only")
             << "default.debug=false\ndefault.warning=false" << QStringList{"C [error][f] item 1"};
         QTest::newRow("nothing") << "*=false" << QStringList();
+        QTest::newRow("debug only")
+            << "default.warning=false\ndefault.critical=false" << QStringList{debug};
+        // The later rule wins over the earlier one.
+        QTest::newRow("errors back on")
+            << "*=false\ndefault.critical=true" << QStringList{"C [error][f] item 1"};
         // The lines are filtered by the "default" category, so rules for any other category leave
         // all three in place.
         QTest::newRow("another category")
-            << "other.debug=false" << QStringList{debug, warning, error};
+            << "other.debug=false\nother.warning=false\nother.critical=false"
+            << QStringList{debug, warning, error};
     }
 
     void rulesDropLinesUncomposed()
@@ -93,6 +119,17 @@
         // dropped.
         QCOMPARE(written, expected.size());
     }
+
+    void writesTagAlone()
+    {
+        Capture lines;
+        // Without items a line ends at its tag, with no blank behind it.
+        ZeCore::logDebug("f");
+        ZeCore::logWarning("f");
+        ZeCore::logError("f");
+        const QStringList expected{"D [debug][f]", "W [warning][f]", "C [error][f]"};
+        QCOMPARE(lines.lines(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LogLine)
